The particle system tests do more work than their checks need. The burst test simulates a separate run of 33 frames for each of its four cases, although the cases do not depend on each other. The shape test works out fixed limits again for every one of its 300 particles, with square roots and an arc cosine that the comparisons could do without. Please make both tests cheaper to run. Every check must stay, with the same expected counts and tolerances, and a failure must still report the distance or angle that was out of bounds.

There are two loops here whose cost grows for no benefit. ABurstOfNGivesNUpToTheMaximum handles one Case at a time: it makes a system, plays it, steps 3 frames, checks for zero particles, steps 30 more, checks the total and destroys the system. With four cases that is 4 times 33, or 132 frames. The other is the loop over emitted particles in the shape test, which derives the same limits for each of 300 particles.

The burst cases have no reason to take turns. Each one has its own ParticleSystem with its own maxParticles and bursts, and the particle list and cycle time are members of the system. MakeSystem creates a separate root object for each call, so Play on one system does not reach another. The world's effects system advances each system by the frame's game time, so one frame can serve all four cases at once.

I therefore split the loop into three stages. The first makes, configures and plays a system for each case and keeps a pointer to it. Then the world steps 3 frames and each system must still be empty. Then it steps 30 more frames and each system must hold its expected count. That is 33 frames in total instead of 132, and a further case would add no frames.

The expected counts do not move. For Case{10, 3, 1000, 30}, the bursts are due at 0.1, 0.15 and 0.2 s. At present its system is empty after 3 frames, which is 0.05 s, and holds 30 particles at 0.55 s. With shared frames it is checked at the same two moments and gives the same 0 and 30. Case{50, 1, 20, 20} still stops at 20, because the maximum belongs to its own system and the other systems' particles do not count towards it.

Keeping pointers is safe here. Each object owns its components through unique_ptr, so making another system does not move an earlier one. Nothing in the test destroys a system any more, so the pointers stay valid until the last check. The explicit Destroy existed to clear the way for the next case, and that need disappears. The fixture owns the world, which cleans up the four objects when it goes away. One side benefit is that a fault that mixes the state of two systems has a chance to show, since four different bursts now run side by side.

I considered shortening the spans instead, since the last burst is due at 0.2 s. That would weaken the test: running to 0.55 s also shows that no surplus burst arrives afterwards. Sharing the frames saves more and leaves the checked moments alone.

In the shape test, Sphere, Hemisphere, Cone and Circle each compare glm::length(p) with 2.0f + 1e-4f. Distances are never negative, so comparing squares gives the same answer, and glm::dot(p, p) needs no square root. I compute the limit and its square once, before the particles are emitted, and take the radius from system.shape so that the limit follows the setting. A particle at distance 2.0 passes today because 2.0 is below 2.0001, and it passes afterwards because 4.0 is below about 4.0004. One at 2.001 fails both ways, since its square is about 4.004.

The cone has the most expensive check. For each particle it clamps d.z, takes the arc cosine, converts to degrees and compares with 30.001. The cosine falls steadily between 0 and 180 degrees, so the same condition is that d.z is at least the cosine of 30.001 degrees, about 0.866017. That limit is also fixed for the whole loop. A direction with d.z of 0.9 leans about 25.8 degrees and passes in both forms, while 0.85 is about 31.8 degrees and fails in both.

The clamp goes away with the arc cosine in the condition. It guards against d.z landing just above 1, where acos returns NaN; in the cosine form such a value is simply larger than the limit and passes, as it should. A NaN in d.z itself would still fail, because ASSERT_GE is false for it. The margin of 1e-3 degrees becomes roughly 8.7e-6 in the cosine, which is far larger than the spacing of floats near 0.87, so rounding in the new limit does not eat into it in any way that matters.

The circle needs the actual distance, because it also normalises the position before comparing it with the direction. At present that means one root for the length and another inside glm::normalize. I take the length once and divide glm::dot(p, d) by it. The position's z has just been asserted to be 0, so rebuilding the vector from p.x and p.y is unnecessary. A particle exactly at the centre gives NaN in either form and fails, so that case is not hidden. The tolerance of 1e-3 still applies to the same normalised value.

I leave the unit-length check on the velocity alone. Its tolerance is symmetric around a length of 1, and a squared version would need a different pair of bounds, which makes a check that each shape relies on harder to read. The switch now reads the shape type from a local instead of calling GetParam for each particle; that is a small saving, but it sits in the same loop and fits beside the limits.

The one loss would be readable failures, because a squared distance or a cosine means little to someone reading the output. I therefore stream the real distance, or the angle in degrees, into those assertions. GoogleTest evaluates the streamed part only when an assertion fails, so passing particles do not pay for it. These are the tests themselves, so no further test is needed; what matters is that each burst case is checked at both moments and each shape keeps all of its conditions.

@@ -82,8 +82,13 @@
         int maxParticles;
         int expected;
     };
-    for (const Case& test :
-         {Case{1, 1, 1000, 1}, Case{37, 1, 1000, 37}, Case{10, 3, 1000, 30}, Case{50, 1, 20, 20}}) {
+    const std::vector<Case> cases = {Case{1, 1, 1000, 1}, Case{37, 1, 1000, 37},
+                                     Case{10, 3, 1000, 30}, Case{50, 1, 20, 20}};
+    // The cases do not depend on each other, so their systems run side by side and share the same
+    // frames. One more case costs no more frames.
+    std::vector<ParticleSystem*> systems;
+    systems.reserve(cases.size());
+    for (const Case& test : cases) {
         ParticleSystem& system = MakeSystem();
         system.main.maxParticles = test.maxParticles;
         // The fields are time, count, cycles and the interval between cycles. With 10 and 3 the
@@ -91,13 +96,18 @@
         // surplus is not emitted.
         system.emission.bursts = {Burst{0.1f, test.count, test.cycles, 0.05f}};
         system.Play();
-        StepFrames(3);
-        EXPECT_EQ(system.ParticleCount(), 0) << "the burst is due at 0.1 s";
-        // Ends at 0.55 s, after the last repeat. The system loops by default, but its next cycle
-        // has not begun by then, so the burst is counted once.
-        StepFrames(30);
-        EXPECT_EQ(system.ParticleCount(), test.expected) << test.count << " x " << test.cycles;
-        world->Destroy(system.GetSceneObject());
+        systems.push_back(&system);
+    }
+    StepFrames(3);
+    for (const ParticleSystem* system : systems) {
+        EXPECT_EQ(system->ParticleCount(), 0) << "the burst is due at 0.1 s";
+    }
+    // Ends at 0.55 s, after the last repeat. The systems loop by default, but their next cycle has
+    // not begun by then, so each burst is counted once.
+    StepFrames(30);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(systems[i]->ParticleCount(), cases[i].expected)
+            << cases[i].count << " x " << cases[i].cycles;
     }
 }
 
@@ -270,6 +280,12 @@
     system.shape.angle = 30.0f;
     system.shape.boxSize = {1.0f, 2.0f, 3.0f};
     system.main.startSpeed = 1.0f;
+    // The limits are the same for every particle, so they are worked out once. The squared distance
+    // and the cosine let the loop compare without a square root or an arc cosine per particle.
+    const engine::ShapeType type = GetParam().type;
+    const float maxDistance = system.shape.radius + 1e-4f;
+    const float maxDistanceSquared = maxDistance * maxDistance;
+    const float minForward = glm::cos(glm::radians(system.shape.angle + 1e-3f));
     // No frame is stepped after this, so positions and velocities are still exactly as emitted.
     system.Emit(300);
     for (const Particle& particle : system.Particles()) {
@@ -277,12 +293,13 @@
         const Vector3& d = particle.velocity;
         // Start speed is 1, so velocity doubles as the direction and must have unit length.
         ASSERT_NEAR(glm::length(d), 1.0f, 1e-4f);
-        switch (GetParam().type) {
+        // The messages give the plain distance or angle; they are built only when a check fails.
+        switch (type) {
         case engine::ShapeType::Sphere:
-            ASSERT_LE(glm::length(p), 2.0f + 1e-4f);
+            ASSERT_LE(glm::dot(p, p), maxDistanceSquared) << "at distance " << glm::length(p);
             break;
         case engine::ShapeType::Hemisphere:
-            ASSERT_LE(glm::length(p), 2.0f + 1e-4f);
+            ASSERT_LE(glm::dot(p, p), maxDistanceSquared) << "at distance " << glm::length(p);
             ASSERT_GE(p.z, 0.0f);
             ASSERT_GE(d.z, 0.0f);
             break;
@@ -290,10 +307,11 @@
             // The cone emits from a flat disc at z = 0; the angle limits the direction, not the
             // starting point.
             ASSERT_NEAR(p.z, 0.0f, 1e-6f);
-            ASSERT_LE(glm::length(p), 2.0f + 1e-4f);
-            // Rounding can lift d.z just above 1, where acos returns NaN and the comparison would
-            // fail, hence the clamp.
-            ASSERT_LE(glm::degrees(std::acos(std::min(d.z, 1.0f))), 30.0f + 1e-3f);
+            ASSERT_LE(glm::dot(p, p), maxDistanceSquared) << "at distance " << glm::length(p);
+            // For a unit vector d.z is the cosine of the angle to the axis. It falls as the angle
+            // grows, so the widest angle allowed gives the smallest d.z allowed.
+            ASSERT_GE(d.z, minForward)
+                << "at " << glm::degrees(std::acos(d.z)) << " degrees from the axis";
             break;
         case engine::ShapeType::Box:
             // The box is centred on the origin, so each limit is half of its size: 1, 2 and 3 give
@@ -303,13 +321,16 @@
             ASSERT_LE(std::abs(p.z), 1.5f);
             ASSERT_EQ(d, Vector3(0.0f, 0.0f, 1.0f));
             break;
-        case engine::ShapeType::Circle:
+        case engine::ShapeType::Circle: {
             ASSERT_EQ(p.z, 0.0f);
-            ASSERT_LE(glm::length(p), 2.0f + 1e-4f);
-            // Both vectors have unit length, so a dot product of 1 means the particle flies
-            // straight out from the centre.
-            ASSERT_NEAR(glm::dot(glm::normalize(Vector3(p.x, p.y, 0.0f)), d), 1.0f, 1e-3f);
+            // Needed as it is for the direction below, so one square root serves both checks.
+            const float distance = glm::length(p);
+            ASSERT_LE(distance, maxDistance);
+            // Divided by the distance, the position has unit length like the direction, so a dot
+            // product of 1 means the particle flies straight out from the centre.
+            ASSERT_NEAR(glm::dot(p, d) / distance, 1.0f, 1e-3f);
             break;
+        }
         }
     }
 }
